The cross-platform renders never move a setting gradually through its ordinary range while the music plays, so a platform difference at some everyday value could go unnoticed. Add a render in which the divisor, take length, tempo and both LFOs' rates and depths change in small steps throughout.

The table of renders covers fixed points. `defaults` and `defaults_block1` send no settings, and `every_sample` sends inlet 1 the value 500 and inlet 2 the value 1, both at sample 0, and then leaves them alone. `hostile_settings` is, by its name, about values no user would choose. What is missing is the common case of someone turning the knobs. Each handler stores a normalised value that the engine converts back, and two platforms could probably round such a conversion differently at one value while agreeing at its neighbours.

I add `sweptSettings()` and one row that plays it over `music` at block size 64. The seven continuous inlets each take 64 steps. Sending them one at a time, 256 samples apart, means that each change reaches the engine in its own block, with the other settings at ever new combinations. The rate and depth of the second LFO fall while those of the first rise, so the two are not always strong together. I could write a longer literal list into the row, as `every_sample` does, but 448 entries belong in a loop. I leave the shape inlets 6 and 9 out, because a shape is a choice and not a range.

The values themselves must not differ between platforms. Every step is an integer or a multiple of a power of two, so the product and the sum are exact in float, even where a compiler fuses them. The settings must also be in order of time, because playback probably walks the list once from front to back; one running `at` guarantees that. The last setting falls at sample 130560, inside the three seconds of 44100 samples that I take a render to last.

As an example, inlet 1 receives 27 at sample 53248 and inlet 5 receives 0.5 at sample 66560, whereas `defaults` sends nothing at either point. There is no expected output to assert here: the render is useful once the folders of two platforms are compared. I still have to check that the comparison script picks up new names without a list of its own.

@@ -131,6 +131,27 @@
     return s;
 }
 
+// Knobs turned while the music plays: the divisor, the take length, the tempo
+// and the rate and depth of both LFOs go through their ordinary values in 64
+// exact steps, one inlet at a time. The shapes stay as they are.
+std::vector<Setting> sweptSettings()
+{
+    const struct { int inlet; float from, step; } knobs[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 0, 1.0f / 64}, {4, 0, 0.3125f},
+        {5, 0, 1.0f / 64}, {7, 20, -0.3125f}, {8, 1, -1.0f / 64},
+    };
+    std::vector<Setting> s;
+    int at = 0;
+    for (int k = 0; k < 64; ++k) {
+        for (const auto &knob : knobs) {
+            s.push_back({at, knob.inlet, knob.from + knob.step * float(k)});
+            at += 256;
+        }
+        at += 256;
+    }
+    return s;
+}
+
 const Render kRenders[] = {
     {"defaults", 64, music, {}},
     {"defaults_block1", 1, music, {}},
@@ -146,6 +167,7 @@
     {"every_sample", 64, music, {{0, 1, 500}, {0, 2, 1}}},
     {"hostile_input", 64, hostile, {}},
     {"hostile_settings", 64, music, hostileSettings()},
+    {"swept_settings", 64, music, sweptSettings()},
 };
 
 void write(const std::string &path, const std::vector<float> &samples)
